A report can only be opened at the top of its page. Passing OpenHtmlReport a path such as "counts.html#total", which names an element of the page, fails with error 182 as if it were another file type, although the report window can already start at a named element. We want such a path to open counts.html and show the page from that element, in the report window and through the URL given to outside programs. Long previous-counts reports would benefit most. Plain paths and other extensions must behave as they do today.

OpenHtmlReport decides whether a path is a report by taking QFileInfo(path).suffix() and comparing it, ignoring case, with "htm" and "html". Everything after the last dot is the suffix. For "/tmp/counts.html#total" the suffix is therefore "html#total", neither comparison matches, and the function sets ERROR_INVALID_ORDINAL (182) and returns -1. The caller learns that the extension is wrong, although the extension is fine and the path merely carries a place in the page.

The receiving side is ready for more. PrintWindowRequest has an anchor member that the report window scrolls to once the page is loaded, with empty meaning the top. The request set up here gets modal, filePath, deleteFile, autoPrint and title, but nothing goes into anchor. For the two outside routes the natural carrier is a URL fragment, since both of them receive a URL already.

I want a form that existing callers can adopt without a new signature. OpenHtmlReport is called from the count report and the previous-counts code with a path, a mode, a route, a modal flag and an owner, and its declaration should stay as it is. Letting the path end in "#name" after the extension fits, because that form is refused today. No call that succeeds now changes its meaning.

The suffix test has to keep priority for that to hold. I move it into HasReportSuffix, unchanged in its rule, and SplitReportPath first asks it about the whole path. If the whole path already ends in .htm or .html, it is taken as a file and no anchor is looked for. A file really named "week#3.html" thus goes on opening as itself, and so does a report inside a folder whose name contains '#'.

The consequence is that "r.html#notes.html" also stays a file name rather than becoming an anchor. I accept that, because the present code accepts this path as a file, and guessing otherwise would break a path that works. Checking the disk to settle the ambiguity would make the result depend on which files happen to exist, which is worse than a fixed rule.

When the whole path is not a report, SplitReportPath looks for the first '#' whose left side has a report suffix and which is followed by at least one character. Choosing the first match keeps a name that itself contains '#': "r.html#a#b" gives the file "r.html" and the anchor "a#b". A '#' earlier in the file name is passed over, so "week#3.html#total" gives "week#3.html" and "total". Dots in the anchor do no harm either: "r.html#v1.2" has the suffix "2" as a whole, so it is split and the anchor is "v1.2".

The search starts after the last '/'. Without that, "/tmp/old.html#1/report.txt" would be read as the file "/tmp/old.html" with the anchor "1/report.txt", and a text file would quietly turn into some other page. With it, that path still fails with 182. An anchor containing '/' is refused for the same reason, which is what happens to it now.

A bare trailing '#', as in "r.html#", names nothing. I leave it refused with 182, because a caller that builds such a path has probably lost the name on the way, and it should see the error rather than a page at the top. "r.html.txt" and "r.htmlx" hold no '#' at all, so they fail exactly as before.

The URL needs some care. PathToFileUrl writes a '#' in the path as '%' and two hex digits, so handing it the whole "/tmp/counts.html#total" would give "file:///tmp/counts.html%23total", the URL of a different file. MakeReportUrl therefore converts the file alone and adds the fragment afterwards, which gives "file:///tmp/counts.html#total". Any '#' in the file name is already escaped by then, so the added one is the only '#' in the URL.

The anchor's own characters must also be legal in a URL. QUrl::toPercentEncoding handles this, and it comes from the Qt library that the code is built on. For "/tmp/counts.html#total sum" the URL ends in "#total%20sum". UrlEncode from the text functions is the obvious alternative, but it writes a blank as '+', which is right for a query value and wrong for a fragment: the browser would look for an element named "total+sum".

The report window must get the opposite, the plain name. It looks the anchor up in the page itself, so "total%20sum" would probably match nothing there. This is why the split yields two separate strings and each route derives what it needs, instead of one prepared URL being passed around. Handing over the file separately matters for another reason: the request sets deleteFile, so the window deletes whatever filePath names. With the anchor left in filePath it would neither load the page nor remove the temporary report.

The error handling around the URL stays as it is. MakeReportUrl returns early when PathToFileUrl reports failure through made, and it does nothing after that call that sets the last error, so the -1 still comes with whatever PathToFileUrl left. With an empty anchor the function returns the URL untouched, so a plain "/tmp/counts.html" gives the browser and the associated program the same string as today, and the report window gets the same filePath with an empty anchor.

There is one limit outside this code. Both outside routes hand over the fragment, but whether the page scrolls depends on the program that receives it, and some desktop helpers probably reduce a file URL to a plain path first. In that case the report still opens, just at its top, which is a reasonable result and needs no special handling here.

A test should pin the browser route's URL for an anchor with a blank in it, and the report window route with both values, checking that Request().filePath has no '#' and that Request().anchor is the plain name. Beside these I would keep refusal cases with error 182 for "r.html#", "r.txt#total" and "/tmp/old.html#1/report.txt", and an acceptance case for "week#3.html" whose URL contains "%23" and no fragment. Together they fix the rule for where a file name ends and an anchor begins, which is the only delicate part of this feature.

@@ -1,7 +1,9 @@
 /*
  * Opens a generated HTML report in the web browser, the desktop's handler for web pages, or the
  * built-in report window, and builds the report's print button. OpenHtmlReport checks the path and
- * its extension, makes a file URL and picks the route by openIn. The report window route fills a
+ * its extension, makes a file URL and picks the route by openIn. A path may go on with "#name"
+ * after the extension: the page is then shown from its element of that name, which outside
+ * programs get as the URL's fragment and the report window as its anchor. The report window route fills a
  * PrintWindowRequest for ShowPrintWindow. Each route returns 1 shown, 0 left unopened or -1
  * failed.
  */
@@ -22,12 +24,67 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 constexpr int kPrintIconId = 174;
 constexpr char16_t kPrintIconType[] = u"GIF";
+
+// What a path given to OpenHtmlReport names: the file and the place in its page to show first.
+struct ReportTarget {
+    QString file;    // the path of the HTML file alone
+    QString anchor;  // the element's plain name without the '#'; empty: the top of the page
+};
+
+// Only the last suffix counts, case-insensitively: "r.HTML" passes, while "r.html.txt" and
+// "r.htmlx" do not.
+bool HasReportSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits "r.html#name" into the file and the anchor; false when the path names no report.
+// A path that ends in a report suffix as a whole is a file name even with a '#' in it, so
+// "week#3.html" is never cut.
+bool SplitReportPath(const QString& path, ReportTarget& target)
+{
+    if (HasReportSuffix(path)) {
+        target.file = path;
+        target.anchor.clear();
+        return true;
+    }
+    // Only the last part of the path is searched: a '#' in a folder's name starts no anchor.
+    // The first '#' behind a report suffix counts, so the anchor may hold further ones. With
+    // nothing after the '#' the path is refused.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype hash = path.indexOf(QLatin1Char('#'), nameStart);
+    while (hash >= 0) {
+        const QString file = path.left(hash);
+        if (HasReportSuffix(file) && hash + 1 < path.size()) {
+            target.file = file;
+            target.anchor = path.mid(hash + 1);
+            return true;
+        }
+        hash = path.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    return false;
+}
+
+// The file URL of the report with the anchor as its fragment. *made and the last error are those
+// of PathToFileUrl.
+QString MakeReportUrl(const ReportTarget& target, BOOL* made)
+{
+    // PathToFileUrl escapes a '#' of the file name, so the one added here is the URL's only '#'.
+    const QString url = PathToFileUrl(target.file, made);
+    if (!*made || target.anchor.isEmpty())
+        return url;
+    // Not UrlEncode: its '+' for a blank is meant for query values and stays a '+' in a fragment.
+    return url + QLatin1Char('#') + QString::fromLatin1(QUrl::toPercentEncoding(target.anchor));
+}
 
 // OpenRptsIn 1: the program associated with web pages; when there is none
 // the user chooses between the web browser, xdg-open's own choice and nothing.
@@ -63,13 +120,17 @@
     }
 }
 
-int OpenInReportWindow(const QString& path, int mode, BOOL modal, QWidget* owner)
+// OpenRptsIn 2 and any other value: the built-in report window, scrolled to the target's anchor.
+int OpenInReportWindow(const ReportTarget& target, int mode, BOOL modal, QWidget* owner)
 {
     // The window deletes the file when it goes; auto-print follows the PrintAutoPopupPrntDlg
     // option, or is 0 without an app.
     PrintWindowRequest request(mode);
     request.modal = modal;
-    request.filePath = path;
+    // The anchor stays out of filePath, which is the file that gets loaded and deleted, and is
+    // given as the plain name that the page has, not percent-encoded.
+    request.filePath = target.file;
+    request.anchor = target.anchor;
     request.deleteFile = TRUE;
     request.autoPrint = GetApp() ? int(GetApp()->Settings().opts.PrintAutoPopupPrntDlg) : 0;
     request.title = gStrings.GetString(IDS_REPORT_WINDOW_TITLE);
@@ -115,25 +176,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // Only the last suffix counts, case-insensitively: "r.HTML" passes, while "r.html.txt" and
-    // "r.htmlx" fail with ERROR_INVALID_ORDINAL.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) != 0 &&
-        suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) != 0) {
+    // "r.html" and "r.html#name" pass; a path without a report suffix before the anchor, or with
+    // another suffix and no anchor, fails with ERROR_INVALID_ORDINAL.
+    ReportTarget target;
+    if (!SplitReportPath(path, target)) {
         SetLastError(ERROR_INVALID_ORDINAL);
         return -1;
     }
     BOOL made = FALSE;
-    const QString url = PathToFileUrl(path, &made);
+    const QString url = MakeReportUrl(target, &made);
     // No error is set here; the result is -1 with whatever PathToFileUrl left.
     if (!made)
         return -1;
     switch (openIn) {
     case kOpenReportInBrowser: return OpenUrlInBrowser(url, TRUE, nullptr) ? 1 : -1;
     case kOpenReportInAssociatedProgram: return OpenInAssociatedProgram(url, owner);
-    // Any openIn other than 0 and 1 opens the report window, which is given the plain path rather
-    // than the URL.
-    default: return OpenInReportWindow(path, mode, modal, owner);
+    // Any openIn other than 0 and 1 opens the report window, which is given the plain path and
+    // the anchor rather than the URL.
+    default: return OpenInReportWindow(target, mode, modal, owner);
     }
 }
 
